The no-step checks in the controller tests cover refused deletions, but not refused grouping or dissolving. We also want a test that follows a group of two systems from joining, through dissolving it by identifier while another system is in focus, to undoing it all. Grouping rearranges the system tree, so a mistake there could lose bodies or leave empty steps in the history.

The checks for edits that change nothing currently call DeleteBody with 12345 and with kRootSystemID. They then expect the outline to remain "A B", the undo chain to have nothing to undo and the document to count as saved. SimulationController has two more operations that can be refused in the same way. GroupSystems answers kNoMembers when none of the given systems exists, and DissolveSystem answers false for anything that is not a composite. Neither refusal is exercised at that point, so a version that opened a copy of the record before noticing that there is nothing to do would pass these checks.

The refusals belong right after the DeleteBody calls, because the outline and undo chain expectations that follow then apply to them without being repeated. GroupSystems({12345}, "Group") has to give kNoMembers, and so does an empty list, since it names no existing system either. DissolveSystem(1) names a body and DissolveSystem(12345) names nothing, so both have to give false. Today none of these four calls is made there. With them in place, the outline still has to read "A B" and CanUndo still has to be false.

The successful path needs a separate test, because it really changes the tree. GroupSystems({1, 2}, "Pair") should leave a focus system called "Pair" with two children, and both systems should have it as their parent. The number of bodies must stay the same, since a group is not a body, and system 1 must stay where it was. I compare its position exactly, because joining systems has no reason to do any arithmetic on it.

Before dissolving, I put system 0 into focus with EditBody and then pass the group's identifier to DissolveSystem. If the group were still in focus, the test could not tell whether the identifier is respected or the focus is used instead. Afterwards the identifier must no longer be found, and both members must have the parent that the group had. I compare the identifiers of the parents, not their addresses, so the test does not depend on which objects survive the operation. I read both the group's and its parent's identifier before dissolving, because the group may no longer be usable afterwards.

For the history I repeat Undo until it returns false and then compare the archive with the one taken at the start. SimulationController promises a single step for ToCenterOfMass but says nothing of the kind for grouping, so a fixed count would pin down something that is not promised. The archive comparison is the stronger check anyway, because it covers the whole root system. I leave kTooDeep out: it depends on a nesting limit, which would have to be looked up first, and building such a tree is a different subject from these two cases.

@@ -183,6 +183,34 @@
     EXPECT_TRUE(controller_.Undo());
     EXPECT_FALSE(controller_.Undo());
     EXPECT_TRUE(before == Archive());
+}
+
+TEST_F(SimulationControllerTest, AGroupHoldsItsMembersUntilItIsDissolved) {
+    const BMessage before = Archive();
+    const std::size_t bodies = CountBodies();
+    const ThreeVector place = Focus()->SystemFromID(1)->Position();
+    ASSERT_EQ(controller_.GroupSystems({1, 2}, "Pair"), SimulationController::Grouping::kDone);
+    const MassSystem* const pair = Portal()->FocusSystem();
+    const int64 group = pair->ID();
+    const int64 outer = pair->Parent()->ID();
+    EXPECT_EQ(pair->Name(), "Pair");
+    EXPECT_EQ(pair->CountChildren(), 2);
+    for (const int64 id : {1, 2})
+        EXPECT_EQ(Focus()->SystemFromID(id)->Parent(), pair);
+    // The group is no body itself, and joining moves nothing.
+    EXPECT_EQ(CountBodies(), bodies);
+    EXPECT_EQ(Focus()->SystemFromID(1)->Position(), place);
+
+    // With the star in focus, only the identifier can tell which system is to be dissolved.
+    controller_.EditBody(0);
+    EXPECT_TRUE(controller_.DissolveSystem(group));
+    EXPECT_EQ(Focus()->SystemFromID(group), nullptr);
+    for (const int64 id : {1, 2})
+        EXPECT_EQ(Focus()->SystemFromID(id)->Parent()->ID(), outer);
+    EXPECT_EQ(CountBodies(), bodies);
+    while (controller_.Undo()) {
+    }
+    EXPECT_TRUE(Archive() == before);
 }
 
 // What is in focus is what is in focus when nobody else is changing it, and not a moment before.
@@ -262,6 +290,12 @@
     controller_.EditEpoch(gone.get());
     controller_.DeleteBody(12345);
     controller_.DeleteBody(kRootSystemID);
+    // Nobody to group; a body, and no system at all, to dissolve.
+    using Grouping = SimulationController::Grouping;
+    EXPECT_EQ(controller_.GroupSystems({12345}, "Group"), Grouping::kNoMembers);
+    EXPECT_EQ(controller_.GroupSystems({}, "Group"), Grouping::kNoMembers);
+    EXPECT_FALSE(controller_.DissolveSystem(1));
+    EXPECT_FALSE(controller_.DissolveSystem(12345));
     EXPECT_EQ(Outline(document_.Root()), "A B");
     EXPECT_FALSE(document_.GetUndoChain()->CanUndo());
     EXPECT_TRUE(document_.GetUndoChain()->IsSaved());
